A macro's Shift+Tab or keypad key does not run a shortcut registered as "Ctrl+Shift+Tab" or bound to the keypad key itself, although a real key press would. KeyPress should run those shortcuts too, preferring a keypad binding over a plain one.

DeliverKey builds one QKeySequence per stroke and gives triggerShortcut only that one. It strips Qt::KeypadModifier from the modifiers and uses s.key as it stands. QKeySequence equality is exact, so two kinds of shortcut are probably out of reach. One is a binding that includes the keypad modifier, because the sequence being looked up never has it. The other is "Ctrl+Shift+Tab": Qt parses that text as Key_Tab with modifiers, whereas Shift+Tab normally arrives as Key_Backtab. Real key presses don't have this problem, since Qt's own shortcut handling tries these variants, and PostKeys promises that keys go through shortcuts as a real key press would.

I want a small helper that lists the sequences to try, closest first, with DeliverKey going through them until one triggers. Changing what the stroke carries would be worse: the widget should still receive Key_Backtab and the keypad modifier in its press event, and only the shortcut test needs the other forms. Relaxing the comparison inside triggerShortcut would also lose the order of preference, because a plain binding found first could win over an exact keypad one.

Take a stroke with Key_Backtab and Ctrl and Shift held. Today the only lookup is Ctrl+Shift+Backtab, so a "Ctrl+Shift+Tab" action is missed and the widget gets the press. With the helper, Ctrl+Shift+Backtab is tried first and then Ctrl+Shift+Tab, which matches. For Key_Plus with Ctrl and the keypad modifier, today's lookup is Ctrl+Plus. The new order is Ctrl+keypad Plus, then Ctrl+Plus, so existing plain bindings still work. If both are bound, the keypad one now wins, and a caller could notice that. A stroke that is neither a keypad key nor Backtab with Shift still gives exactly one sequence, the same as now.

An accepted ShortcutOverride must still skip every lookup, and the QPointer check has to stay, since the override may delete the widget. Tests should pin down both examples, the preference when a keypad and a plain binding coexist, and that an unbound Shift+Tab still reaches the widget as Key_Backtab.

@@ -183,6 +183,20 @@
   qsizetype i_ = 0;
 };
 
+// The sequences a shortcut for the key may be registered under, the closest
+// first: a keypad key with its keypad modifier and then without it, and
+// Shift+Backtab also as Shift+Tab, the way "Ctrl+Shift+Tab" is read.
+std::vector<QKeySequence> shortcutSequences(const KeyStroke& s) {
+  std::vector<QKeySequence> seqs;
+  const Qt::KeyboardModifiers plain = s.modifiers & ~Qt::KeypadModifier;
+  if (s.modifiers & Qt::KeypadModifier)
+    seqs.emplace_back(QKeyCombination(s.modifiers, Qt::Key(s.key)));
+  seqs.emplace_back(QKeyCombination(plain, Qt::Key(s.key)));
+  if (s.key == Qt::Key_Backtab && (plain & Qt::ShiftModifier))
+    seqs.emplace_back(QKeyCombination(plain, Qt::Key_Tab));
+  return seqs;
+}
+
 // Runs the shortcut a real key press would reach: an enabled action of the
 // window's menus (the active document's menus stand in the main window's
 // menu bar) or of the widget and its parents, or an enabled shortcut object
@@ -265,13 +279,14 @@
 
 void DeliverKey(const KeyStroke& s, QWidget* target) {
   QPointer<QWidget> w(target);
-  const Qt::KeyboardModifiers mods = s.modifiers & ~Qt::KeypadModifier;
-  const QKeySequence seq(QKeyCombination(mods, Qt::Key(s.key)));
   // The focus widget may claim the key before the shortcuts see it.
   QKeyEvent over(QEvent::ShortcutOverride, s.key, s.modifiers, s.text);
   over.ignore();
   QCoreApplication::sendEvent(w, &over);
-  if (!over.isAccepted() && w && triggerShortcut(w, seq)) return;
+  if (!over.isAccepted()) {
+    for (const QKeySequence& seq : shortcutSequences(s))
+      if (w && triggerShortcut(w, seq)) return;
+  }
   if (!w) return;
   QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
   QCoreApplication::sendEvent(w, &press);
